A COM port handle that the BBS host opened for overlapped I/O and handed to the door carries no bytes in either direction, because Windows refuses our plain reads and writes on it. Such a line should receive and send like one opened without that flag.

Both transfers in the pump pass nullptr as the last argument of ReadFile and WriteFile. That is right for a handle opened for synchronous use, but Windows requires an OVERLAPPED structure when the handle was opened with FILE_FLAG_OVERLAPPED. Adopt takes a handle that the host opened, so the flag is the host's choice, and communications programs often set it. On such a handle the call typically fails with ERROR_INVALID_PARAMETER, and the pump simply carries on with got or put at 0.

Suppose the driver holds 5 received bytes, so want is 5. Today ReadFile fails, got stays 0, nothing is inserted into line.rx, and the same happens at the next pump. With an OVERLAPPED the read is accepted, got becomes 5 and the five bytes reach line.rx. In the other direction, when hand is 10, put stays 0 today and the ten bytes remain in line.tx. Afterwards put is 10, those bytes are erased and driverHeld grows by 10.

I could detect the handle's mode and keep two paths, but a synchronous handle accepts an OVERLAPPED too, so one path serves both kinds. MoveBytes starts the transfer, accepts ERROR_IO_PENDING as a successful start, and waits in GetOverlappedResult until the transfer ends. The wait is necessary because the buffers are local arrays and the pump needs the final count at once. It should be short, since the line's time-outs probably bound both directions. I give each transfer its own manual-reset event, because waiting on the handle itself could be confused by other I/O that the host has running on it. An event per call is cheap here, since the pump only gets that far when there are bytes to move.

If the event cannot be created, or the transfer fails outright, moved is 0 and the queues stay as they are, so a later pump can try again. A write that ends early still reports its partial count, and the existing check on put keeps handling that. A test should adopt one handle opened with FILE_FLAG_OVERLAPPED and one without, and check that bytes pass both ways on each. It should also hold CTS low, to check that a partial write erases exactly put bytes.

@@ -56,6 +56,22 @@
   return bits;
 }
 
+// Reads or writes up to `count` bytes and waits for the end of it; `moved` is how many went. A
+// handle the host opened for overlapped use takes no transfer without an OVERLAPPED, and a plain
+// handle takes one with it just as well, so every transfer has one.
+bool MoveBytes(HANDLE handle, bool reading, unsigned char* bytes, DWORD count, DWORD& moved) {
+  moved = 0;
+  OVERLAPPED io{};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!io.hEvent) return false;
+  BOOL started = reading ? ReadFile(handle, bytes, count, nullptr, &io)
+                         : WriteFile(handle, bytes, count, nullptr, &io);
+  bool ended = (started || GetLastError() == ERROR_IO_PENDING) &&
+               GetOverlappedResult(handle, &io, &moved, TRUE);
+  CloseHandle(io.hEvent);
+  return ended;
+}
+
 WindowsSerialLibrary* servingLibrary = nullptr;  // the library whose lines a way out gives back
 
 }  // namespace
@@ -158,7 +174,7 @@
     unsigned char bytes[256];
     DWORD got = 0;
     want = std::min<DWORD>(want, sizeof bytes);
-    if (ReadFile(line.handle, bytes, want, &got, nullptr))
+    if (MoveBytes(line.handle, true, bytes, want, got))
       line.rx.insert(line.rx.end(), bytes, bytes + got);
   }
   int driverRoom = DriverQueueLimit(line.baud) - static_cast<int>(status.cbOutQue);
@@ -171,7 +187,7 @@
     if (line.setBit7)
       for (int i = 0; i < hand; ++i) bytes[i] |= 0x80;
     DWORD put = 0;
-    if (WriteFile(line.handle, bytes, static_cast<DWORD>(hand), &put, nullptr) || put > 0) {
+    if (MoveBytes(line.handle, false, bytes, static_cast<DWORD>(hand), put) || put > 0) {
       line.tx.erase(line.tx.begin(), line.tx.begin() + put);
       line.driverHeld += static_cast<int>(put);
     }
